The model limit tests check little more than message text when a model is refused. A limit reported with the wrong exception type, or only at Reset instead of while the file loads, still passes. Nothing checks that a malformed file is told apart from one that is too large. After a refused Reset, the tests hardly check that the model or chain is still usable. Please make the tests pin down the exception type and moment of refusal where the model headers promise them, cover malformed files, and confirm that a refused model still plays as one that was never refused. Existing checks must stay.

The tests in this file exist to show that an oversized model fails early and cleanly. What they compare, though, is mostly text. expect_cases wraps zyl::get_dsp and Reset in a single try block, catches std::exception and keeps only what(). Two facts are lost there: which of the two calls threw, and what type it threw.

Both facts matter. The model headers promise std::length_error for sizes and work beyond the limits, and they promise it from the constructors of LSTM, ConvNet and SequentialModel, for the first two before anything is sized. A check that moved into Reset would let a small file build its large buffers first, which is exactly what these tests are meant to rule out, and the present table would accept it as long as the message was right.

Take a row expecting "LSTM: input_size (2147483647)". Suppose the constructor accepted the model and Reset then threw a std::runtime_error with that text. Under the present lines, error holds the text, rfind returns 0 and the row passes. Under the new lines, get_dsp succeeds, so error is "(no exception)", Reset is not consulted for that row, rfind finds nothing and the row fails.

I want this without rewriting every comparison. A small template, refusal_of, runs an action and returns the message if the named exception type was thrown. Any other std::exception comes back with "(another type of exception) " in front, and no exception gives "(no exception)". Every expected message starts with an architecture name, so the existing prefix comparisons then check the type as well, and a failure still prints the original message.

The alternative is EXPECT_THROW beside each message check. That would build each model twice, and it would spread the type over many places. A helper that does the assertions itself would have to support a prefix, a suffix and a fragment anywhere in the text, because the tests use all three. Returning a string keeps those checks exactly as strict as they are.

One row needs care. The condition LSTM inside a WaveNet is refused with a WaveNet prewarm message, and I do not have an explicit promise about the moment at which that happens. It is probably construction, but that still has to be checked. LoadCase therefore gets a when field that defaults to When::Load, and this row alone says When::LoadOrReset. Its type is checked like the others, since the message has the same form as the other prewarm refusals, which are std::length_error.

For Linear there is a similar limit to what I can assert. Its constructor documents std::length_error for a direct convolution with too much work, so the 93625-tap construction checks the type. The documentation of Reset says only that everything is checked before anything changes, without naming a type. I keep the message check on that call and put the effort into the second promise instead.

The present Linear test verifies that promise only through GetPrewarmSamples. With 1000 taps trained at 1000 Hz, a Reset to 48000 Hz gives 48000 taps, and 768000 Hz would give 768000, far beyond the 93624 that fit. A refused Reset that kept the count but had already replaced the responses would pass today. The new lines also compare multiply_adds_per_sample and the responses, and then play a block against a twin that was only reset at 48000 Hz.

That comparison needs a signal. The direct lambda currently fills its weights with zeros, so any two such models would output silence and agree. I give the taps the value 0.01f, and expect_plays_alike asserts that the reference has a nonzero peak before it compares. The tolerance is relative to that peak, because a chain of small responses has a very small output and a fixed tolerance would accept almost anything. Exact equality would be too strict, as a vectorised sum may round differently with memory alignment.

Chains deserve the same treatment, since a refused Reset leaves some children at the new rate. In the 96 kHz test, the chain is now reset to 44.1 kHz and compared with an untouched chain in prewarm count, work and output. Both are built with prewarming off, so the LSTM in each starts from its initial state and the comparison is fair. In the container test, the chain goes back to 1000 Hz and must report the same work and prewarm count as before the refusal. I do not compare audio there, because that test is about the work the chain counts at each rate.

The three-child chain also lets me check something that SequentialModel promises: the children's own prewarm flags are the same after Reset as before, also when it throws. I set the flag on the first child only, so the test can distinguish restored flags from flags that were all forced to one value. After the return to 48 kHz, the first child must have the same tap count as the last one, which never left that rate.

The batch norm test has the same weakness as expect_cases, with the load and the Reset in one action. A batch norm without a finite scale is a defect of the file, not a limit, and its documented type is std::runtime_error. The new lines require that type from the load itself, and the standalone BatchNorm check requires it too. The one case that loads still has to get through its Reset.

That leaves the other side of the distinction. A host can treat std::length_error as "too large" only if ordinary mistakes do not arrive as the same type, and std::length_error is not derived from std::runtime_error, so EXPECT_THROW separates them. I add a table of small malformed files: wrong weight counts, a negative dilation, no dilations, unsupported channel routing, too many LSTM inputs and a chain with two declared rates. For example, a two-channel ConvNet with one block reads 9 weights, namely 4 taps, 2 biases and 3 for the head, so 8 and 10 must both be refused. I check only the type there, because I have no confirmed wording for those messages.

The cost stays small. The twin of the direct convolution skips its prewarm, since feeding silence through 48000 taps changes nothing in an empty history. The program itself does not change, and the existing message checks, bounds and cases all remain. The opening comment gets a sentence about types and recovery, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // the prewarm of nested models meet: files of a few hundred bytes that would
 // take gigabytes or keep the loader busy for seconds fail with a message
 // before anything is sized (each fixture would take far longer than the test
-// if it were built), and real models still load.
+// if it were built), and real models still load. A limit is a std::length_error
+// and a malformed file a std::runtime_error; a model whose Reset was refused
+// can be used again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,12 +77,68 @@
 
 const std::string kWorkMaximum = "more than the supported maximum of " + zyl::number_text(zyl::kMaxPrewarmWork);
 
+// The message of the Error that `action` throws. Any other outcome gives a
+// text in parentheses, which no expected message starts with.
+template <typename Error, typename Action>
+std::string refusal_of(const Action& action)
+{
+  try
+  {
+    action();
+  }
+  catch (const Error& e)
+  {
+    return e.what();
+  }
+  catch (const std::exception& e)
+  {
+    return std::string("(another type of exception) ") + e.what();
+  }
+  return "(no exception)";
+}
+
+// One block of a slow cosine through a model of one input and one output.
+std::vector<double> play_block(zyl::DSP& model, int frames)
+{
+  std::vector<double> input(static_cast<std::size_t>(frames));
+  std::vector<double> output(input.size(), 0.0);
+  for (std::size_t t = 0; t < input.size(); ++t)
+    input[t] = std::cos(0.05 * static_cast<double>(t));
+  double* in = input.data();
+  double* out = output.data();
+  model.process(&in, &out, frames);
+  return output;
+}
+
+// The next block of `model` is that of `untouched`, a model of the same file
+// that was never refused anything. The tolerance follows the output's peak:
+// a chain of quiet responses plays very quietly.
+void expect_plays_alike(zyl::DSP& model, zyl::DSP& untouched, int frames)
+{
+  const std::vector<double> actual = play_block(model, frames);
+  const std::vector<double> expected = play_block(untouched, frames);
+  double peak = 0.0;
+  for (double y : expected)
+    peak = std::max(peak, std::fabs(y));
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    EXPECT_NEAR(actual[t], expected[t], 1e-4 * peak) << "frame " << t;
+}
+
+// When a model is refused: while it is built, or at the latest by its Reset.
+enum class When
+{
+  Load,
+  LoadOrReset
+};
+
 struct LoadCase
 {
   std::string name;
   std::function<json()> file;
   std::string message_start; // empty: the model loads and prewarms
   std::string message_end = "";
+  When when = When::Load;
 };
 
 void expect_cases(const std::vector<LoadCase>& cases)
@@ -88,16 +147,11 @@
   {
     SCOPED_TRACE(c.name);
     const json file = c.file();
-    std::string error = "(no exception)";
-    try
-    {
-      auto model = zyl::get_dsp(file);
-      model->Reset(48000.0, 512);
-    }
-    catch (const std::exception& e)
-    {
-      error = e.what();
-    }
+    std::unique_ptr<zyl::DSP> model;
+    std::string error = refusal_of<std::length_error>([&] { model = zyl::get_dsp(file); });
+    // A model that should have been refused by now keeps its "(no exception)".
+    if (model && (c.message_start.empty() || c.when == When::LoadOrReset))
+      error = refusal_of<std::length_error>([&] { model->Reset(48000.0, 512); });
     if (c.message_start.empty())
     {
       EXPECT_EQ(error, "(no exception)");
@@ -247,7 +301,8 @@
      },
      over_the_bound("Sequential"), kWorkMaximum},
     {"a condition LSTM inside the bound, in a WaveNet that prewarms longer",
-     [&] { return wavenet_around(lstm_file(1, 1, condition_hidden)); }, over_the_bound("WaveNet"), kWorkMaximum},
+     [&] { return wavenet_around(lstm_file(1, 1, condition_hidden)); }, over_the_bound("WaveNet"), kWorkMaximum,
+     When::LoadOrReset},
     {"a container's inactive submodel over the bound",
      []
      {
@@ -295,11 +350,11 @@
   using zyl::Linear;
   using zyl::LinearImplementation;
   const auto direct = [](int taps, double rate)
-  { return Linear(1, 1, taps, false, std::vector<float>(static_cast<std::size_t>(taps)), rate,
+  { return Linear(1, 1, taps, false, std::vector<float>(static_cast<std::size_t>(taps), 0.01f), rate,
                   LinearImplementation::Direct); };
   const std::string too_slow = "Linear: a sample would take ";
   EXPECT_EQ(zyl_test::error_of([&] { direct(93624, 48000.0); }), "(no exception)");
-  EXPECT_EQ(zyl_test::error_of([&] { direct(93625, 48000.0); }).rfind(too_slow, 0), 0u);
+  EXPECT_EQ(refusal_of<std::length_error>([&] { direct(93625, 48000.0); }).rfind(too_slow, 0), 0u);
   EXPECT_EQ(zyl_test::error_of([] {
               Linear(1, 1, 93625, false, std::vector<float>(93625), 48000.0, LinearImplementation::Auto);
             }),
@@ -307,9 +362,16 @@
 
   Linear short_one = direct(1000, 1000.0);
   short_one.Reset(48000.0, 64);
+  Linear untouched = direct(1000, 1000.0);
+  untouched.SetPrewarmOnReset(false); // silence through an empty history changes nothing
+  untouched.Reset(48000.0, 64);
+  const double work_at_48k = short_one.multiply_adds_per_sample;
   const std::string error = zyl_test::error_of([&] { short_one.Reset(768000.0, 64); });
   EXPECT_EQ(error.rfind(too_slow, 0), 0u) << error;
   EXPECT_EQ(short_one.GetPrewarmSamples(), 48000);
+  EXPECT_EQ(short_one.multiply_adds_per_sample, work_at_48k);
+  EXPECT_TRUE(short_one.get_responses() == untouched.get_responses());
+  expect_plays_alike(short_one, untouched, 64);
 }
 
 TEST(ModelLimits, ConvNetPrewarmWorkIsBounded)
@@ -335,7 +397,8 @@
 
 // A response's taps, and so a chain's prewarm through it, follow the host's
 // rate: a chain that prewarms within the bound at 48 kHz is refused at 96 kHz
-// by its Reset, before it prewarms, and resets again at a rate it fits.
+// by its Reset, before it prewarms, and resets again at a rate it fits, where
+// it plays as a chain that was never refused.
 TEST(ModelLimits, ChainPrewarmIsBoundedAgainAtEachRate)
 {
   zyl_builders::linear::Model response;
@@ -346,14 +409,20 @@
     {lstm_file(1, 1, 32, std::nullopt), zyl_builders::linear::model_file(response, 5, 0.01, at_1k)},
     at_rate(std::nullopt));
   std::unique_ptr<zyl::DSP> model;
+  std::unique_ptr<zyl::DSP> untouched;
   {
     const zyl::ScopedPrewarmOnResetDefault no_prewarm(false);
     model = zyl::get_dsp(chain);
+    untouched = zyl::get_dsp(chain);
   }
   EXPECT_NO_THROW(model->Reset(48000.0, 512));
-  const std::string error = zyl_test::error_of([&] { model->Reset(96000.0, 512); });
+  const std::string error = refusal_of<std::length_error>([&] { model->Reset(96000.0, 512); });
   EXPECT_EQ(error.rfind(over_the_bound("Sequential"), 0), 0u) << error;
   EXPECT_NO_THROW(model->Reset(44100.0, 512));
+  EXPECT_NO_THROW(untouched->Reset(44100.0, 512));
+  EXPECT_EQ(model->GetPrewarmSamples(), untouched->GetPrewarmSamples());
+  EXPECT_DOUBLE_EQ(model->multiply_adds_per_sample, untouched->multiply_adds_per_sample);
+  expect_plays_alike(*model, *untouched, 512);
 }
 
 // A container's share of a chain's work is the response it plays at the
@@ -376,9 +445,15 @@
   ASSERT_LT(count, 64);
   auto chain = zyl::get_dsp(zyl_builders::sequential::model_file(std::vector<json>(count, contained), at_1k));
   EXPECT_NO_THROW(chain->Reset(1000.0, 512));
-  const std::string error = zyl_test::error_of([&] { chain->Reset(48000.0, 512); });
+  const double work_at_1k = chain->multiply_adds_per_sample;
+  const int prewarm_at_1k = chain->GetPrewarmSamples();
+  const std::string error = refusal_of<std::length_error>([&] { chain->Reset(48000.0, 512); });
   EXPECT_EQ(error.rfind("Sequential: ", 0), 0u) << error;
   EXPECT_NE(error.find("more than the supported maximum"), std::string::npos) << error;
+  // The containers already resampled for 48 kHz count their taps at 1 kHz again.
+  EXPECT_NO_THROW(chain->Reset(1000.0, 512));
+  EXPECT_DOUBLE_EQ(chain->multiply_adds_per_sample, work_at_1k);
+  EXPECT_EQ(chain->GetPrewarmSamples(), prewarm_at_1k);
 }
 
 // A chain past its bounds at a new rate stops at the first child that takes
@@ -396,11 +471,78 @@
   model->Reset(48000.0, 512);
   const auto& children = dynamic_cast<zyl::sequential::SequentialModel&>(*model).get_models();
   const int last_at_48k = children.back()->GetPrewarmSamples();
-  const std::string error = zyl_test::error_of([&] { model->Reset(768000.0, 512); });
+  children.front()->SetPrewarmOnReset(true); // unlike the others
+  const std::string error = refusal_of<std::length_error>([&] { model->Reset(768000.0, 512); });
   EXPECT_EQ(error.rfind("Sequential: ", 0), 0u) << error;
   EXPECT_NE(error.find("more than the supported maximum"), std::string::npos) << error;
   EXPECT_EQ(children.back()->GetPrewarmSamples(), last_at_48k);
+  // The chain holds its children's prewarming off during a Reset; each gets
+  // its own flag back from a refused one too.
+  EXPECT_TRUE(children.front()->GetPrewarmOnReset());
+  EXPECT_FALSE(children.back()->GetPrewarmOnReset());
+  // Back at 48 kHz the first child has the length of the last, and the chain
+  // plays as one that never left that rate.
   EXPECT_NO_THROW(model->Reset(48000.0, 512));
+  EXPECT_EQ(children.front()->GetPrewarmSamples(), last_at_48k);
+  auto untouched = zyl::get_dsp(zyl_builders::sequential::model_file({child, child, child}, at_1k));
+  untouched->Reset(48000.0, 512);
+  expect_plays_alike(*model, *untouched, 512);
+}
+
+// A small file that is malformed is refused with std::runtime_error, which a
+// std::length_error is not: a host can tell it from a model that is too large.
+TEST(ModelLimits, MalformedFilesAreNotReportedAsLimits)
+{
+  struct MalformedFile
+  {
+    std::string name;
+    std::function<json()> file;
+  };
+  // 16 taps a response.
+  const auto linear_file = [](int in_channels, int out_channels, std::size_t weights)
+  {
+    zyl_builders::linear::Model m;
+    m.in_channels = in_channels;
+    m.out_channels = out_channels;
+    return zyl_builders::linear::model_file(m, std::vector<double>(weights, 0.01));
+  };
+  // Two channels: 6 weights for the first block and 3 for the head.
+  const auto convnet_file = [](const std::vector<int>& dilations, std::size_t weights)
+  {
+    zyl_builders::convnet::Model m;
+    m.channels = 2;
+    m.dilations = dilations;
+    return zyl_builders::convnet::model_file(m, std::vector<double>(weights, 0.01));
+  };
+  const std::vector<MalformedFile> files = {
+    {"an LSTM of 4 units with 8 weights", [] { return lstm_file(1, 1, 4, 48000.0, 8); }},
+    {"an LSTM with more channels than inputs",
+     []
+     {
+       json file = lstm_file(1, 1, 4);
+       file["config"]["in_channels"] = 2;
+       return file;
+     }},
+    {"a response one tap short", [&] { return linear_file(1, 1, 15); }},
+    {"a response one tap long", [&] { return linear_file(1, 1, 17); }},
+    {"responses from 2 channels to 3", [&] { return linear_file(2, 3, 48); }},
+    {"a ConvNet one weight short", [&] { return convnet_file({1}, 8); }},
+    {"a ConvNet one weight long", [&] { return convnet_file({1}, 10); }},
+    {"a ConvNet with a negative dilation", [&] { return convnet_file({-1}, 9); }},
+    {"a ConvNet without blocks", [&] { return convnet_file({}, 3); }},
+    {"a chain of two declared rates",
+     []
+     {
+       return zyl_builders::sequential::model_file({lstm_file(1, 1, 4, 48000.0), lstm_file(1, 1, 4, 44100.0)},
+                                                   at_rate(std::nullopt));
+     }},
+  };
+  for (const MalformedFile& m : files)
+  {
+    SCOPED_TRACE(m.name);
+    const json file = m.file();
+    EXPECT_THROW(zyl::get_dsp(file), std::runtime_error);
+  }
 }
 
 // Real models load and prewarm as before; the largest LSTMs whose prewarm
@@ -492,22 +634,22 @@
     weights[norm + 6 + 1] = c.bias;
     weights[norm + 8] = c.epsilon;
     const json file = zyl_builders::convnet::model_file(m, weights);
-    const std::string error = zyl_test::error_of(
-      [&]
-      {
-        auto model = zyl::get_dsp(file);
-        model->Reset(48000.0, 64);
-      });
-    if (c.message.empty())
-      EXPECT_EQ(error, "(no exception)");
-    else
+    std::unique_ptr<zyl::DSP> model;
+    const std::string error = refusal_of<std::runtime_error>([&] { model = zyl::get_dsp(file); });
+    if (!c.message.empty())
+    {
       EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+      continue;
+    }
+    EXPECT_EQ(error, "(no exception)");
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(zyl_test::error_of([&] { model->Reset(48000.0, 64); }), "(no exception)");
   }
 
   // The norm on its own refuses the same.
   std::vector<float> floats = {0.0f, -1.0f, 1.0f, 0.0f, 0.0f};
   auto it = floats.begin();
-  EXPECT_EQ(zyl_test::error_of([&] { zyl::convnet::BatchNorm norm(1, it); }).rfind(
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { zyl::convnet::BatchNorm norm(1, it); }).rfind(
               "ConvNet: the batch norm of channel 0 has a scale that is not finite", 0),
             0u);
 }
